The system menu tests cover Close mainly for a document with unsaved text, chosen by its standard mnemonic. They don't cover a document with nothing to save: it should close without a question, from its own menu or from the copy in the menu bar, and leave another open document alone. They also don't check that a Close renamed by a macro answers to its new mnemonic, or that the main window's renamed Close stays on Cancel and leaves on No. Please cover these cases, so that a regression in what Close does shows up here.

The menu-bar case of the Close test maximises the document, answers No, types `c` and expects exactly one box containing "Save the changes to". After that it expects `GetWindowRecord(id)` to be null. That pins the road for a document with unsaved text. It says nothing about the opposite case, where there is nothing to save and any box at all would be a fault.

The gap matters because a change that asks on every Close would still satisfy that case: one box would appear, No would be answered, and the window would go. Only a document whose text matches its file can tell "asks about unsaved text" apart from "always asks". So the first new test has to open such a document and require `g_boxes` to stay empty.

The same test is a good place for a second document. With a single document open, a Close that took every window with it would look correct. I therefore keep the fixture's document as `first`, open `second.c` with the `edit` command, and close only the new one. Afterwards `second` must name no record, while `first` must still exist, be the current window and hold the text it had before.

Both roads need this check, because the document's own menu and its copy in the menu bar are different menus. The two runs differ only in the window state and in how the menu is opened, so I loop over `'N'` and `'M'` instead of writing the body twice. The state is asserted before the menu opens. If maximising failed, the test would stop there and not blame Close.

As an example, take the `'N'` pass. The file holds `int second;` and a line feed, nothing is typed into it, and `c` is typed into the open menu. The expected result is zero boxes, a null record for `second`, and `CurrentWindow()->id` equal to `first`. In the present menu-bar case, the same letter on a changed document gives one box, and the window goes only because the answer is `kAnswerNo`.

The second gap concerns renamed items. Comparing an item's text shows that a new text has arrived, but not that the item can still be chosen by it. A user who sees an underlined letter will press it. If the menu kept matching the old letter, a comparison of texts would probably not notice, so the new test gives Close the text `&Quit it` through `SetTextByMacro` and then types `q`.

The letter needs some care. `x` is already the mnemonic of Maximize in the document's menu and `r` that of Restore, so a new text using either of them would make the outcome depend on how the menu resolves duplicates. `q` does not clash with those two or with the `c` of Close, and I know of no other standard item that uses it. The test then depends only on the renamed item.

In that test the document has an `x` typed into it, so both choices must raise the usual question. The first goes through the document's own menu and is answered `kAnswerCancel`: one box, and the same window id stays current. The second goes through the menu bar with `kAnswerNo`: one box again, and the record is gone. The order is forced, since nothing can follow the answer that closes the window.

The main window gets its own case. `SetSysMenuItemText` on `MdiFrameObject()` gives its Close the text `&Quit`, Alt+Space opens its system menu, and `q` chooses the item. Here the question is matched as "Save the changes" without the trailing "to", the same shorter text that the neighbouring main window test looks for. That avoids assuming more about the wording on the exit road than is already relied on.

What distinguishes the answers there is the return value of `Pump()`, which the fixture defines as whether the macros asked the editor to end. With `kAnswerCancel` it must be false and with `kAnswerNo` it must be true. Running Cancel first also shows that a cancelled exit does not block a later one. The box list is cleared in each pass because `AnswerBox` picks its answer by the number of boxes seen so far.

Before typing `q`, I assert that the message line shows "Restores the window to normal size", the help expected on the first item of a system menu that has just opened. Without that, a failed Alt+Space would send the letter into the document and the test would complain about a missing box. With it, the failure names the step that went wrong.

Opening the copy in the menu bar takes three steps: start menu mode on `MenuBar()`, press Left to reach the document's button, and press Down. Three existing places spell these out, and the new tests need them twice more. I gather them in `OpenMenuBarCopy` in the fixture class, next to the other key helpers, and let the existing places use it. They send the same message and the same keys in the same order, so every check around them keeps its meaning.

I considered driving the new cases with `RunSystemCommand` alone, which would be shorter. That would skip the menus, though, and neither the mnemonic nor the menu-bar copy would be exercised. I also considered checking that the old letter `c` no longer chooses a renamed Close. I leave that out, because what a menu does with an unmatched letter is a separate question that I would have to settle first.

The second document is written with `std::ofstream`. The fixture header already includes `<fstream>`, but this file now uses it directly, so it should include it itself. The path comes from `dir.File`, as the fixture's own `demo.c` does, which keeps the file in the test's temporary directory. Nothing in the program has to change: these tests describe behaviour that it should already have, and their value lies in failing if that behaviour is lost.

@@ -6,6 +6,7 @@
 // the engine's system commands reach the windows through the same road.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
     void Down() { Key(winsys::VK_DOWN, 80); }
     void Up() { Key(winsys::VK_UP, 72); }
     void Esc() { Key(winsys::VK_ESC, 1, 27); }
+    // The copy of the maximised document's system menu opened in the menu bar: from the first
+    // title to the document's menu button at its left, then down.
+    void OpenMenuBarCopy() {
+        winsys::SendMsg(MenuBar(), winsys::MM_STARTMENUMODE, 0, 0);
+        Key(winsys::VK_LEFT, 75);
+        Down();
+    }
     // The system-menu text built-in run on the current window: `rc` is 0 or it halted.
     void SetTextByMacro(const std::string& text, int32_t code) {
         ValueMemory* vm = session.in->vm;
@@ -105,9 +113,7 @@
     SetWindowState(DocumentFrame(), 'M');
     Pump();
     ASSERT_FALSE(ItemText(MenuBar(), winsys::SC_CLOSE | kMdiChildCommand).empty());
-    winsys::SendMsg(MenuBar(), winsys::MM_STARTMENUMODE, 0, 0);
-    Key(winsys::VK_LEFT, 75);   // from the first title to the document's menu button
-    Down();                 // opens it
+    OpenMenuBarCopy();
     EXPECT_EQ(MessageLine(), "Restores the window to normal size");
     Up();                   // round to the last item
     EXPECT_EQ(MessageLine(), "Switches to the next window");
@@ -159,10 +165,62 @@
     Pump();
     g_boxes.clear();
     g_answers = {kAnswerNo};
-    winsys::SendMsg(MenuBar(), winsys::MM_STARTMENUMODE, 0, 0);
-    Key(winsys::VK_LEFT, 75);
-    Down();
+    OpenMenuBarCopy();
     Type("c");
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_NE(g_boxes[0].find("Save the changes to"), std::string::npos) << g_boxes[0];
+    EXPECT_EQ(GetWindowRecord(id), nullptr) << "the window stayed";
+}
+
+// A document with nothing to save closes without a question, from its own menu and from the
+// copy in the menu bar; the other document stays and becomes the current one.
+TEST_F(SystemMenu, CloseTakesASavedDocumentWithoutAQuestionAndLeavesTheOther) {
+    const int32_t first = Document()->id;
+    const std::string text = Text();
+    const std::string path = dir.File("second.c");
+    std::ofstream(path, std::ios::binary) << "int second;\n";
+    for (const char state : {'N', 'M'}) {
+        Command("edit " + path);
+        const int32_t second = Document()->id;
+        ASSERT_NE(second, first);
+        SetWindowState(DocumentFrame(), state);
+        Pump();
+        ASSERT_EQ(QueryWindowState(DocumentFrame()), state);
+        if (state == 'M') {
+            OpenMenuBarCopy();
+        } else {
+            OpenSystemMenu(DocumentFrame());
+        }
+        Type("c");
+        EXPECT_TRUE(g_boxes.empty()) << "state " << state << ": " << g_boxes[0];
+        EXPECT_EQ(GetWindowRecord(second), nullptr) << "the window stayed, state " << state;
+        ASSERT_NE(GetWindowRecord(first), nullptr) << "state " << state;
+        ASSERT_EQ(CurrentWindow()->id, first);
+        EXPECT_EQ(Text(), text);
+    }
+}
+
+// A Close that a macro renamed is chosen by the mnemonic of its new text, on the document's own
+// menu and on the copy in the menu bar, and asks the same question.
+TEST_F(SystemMenu, ARenamedCloseAnswersToItsNewMnemonic) {
+    Type("x");
+    const int32_t id = Document()->id;
+    SetWindowState(DocumentFrame(), 'N');
+    Pump();
+    SetTextByMacro("&Quit it", kEngineClose);
+    g_answers = {kAnswerCancel};
+    OpenSystemMenu(DocumentFrame());
+    Type("q");
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_NE(g_boxes[0].find("Save the changes to"), std::string::npos) << g_boxes[0];
+    ASSERT_EQ(CurrentWindow()->id, id);
+
+    SetWindowState(DocumentFrame(), 'M');
+    Pump();
+    g_boxes.clear();
+    g_answers = {kAnswerNo};
+    OpenMenuBarCopy();
+    Type("q");
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_NE(g_boxes[0].find("Save the changes to"), std::string::npos) << g_boxes[0];
     EXPECT_EQ(GetWindowRecord(id), nullptr) << "the window stayed";
@@ -176,9 +234,7 @@
     OpenSystemMenu(DocumentFrame());
     Type("x");  // Ma~ximize
     EXPECT_EQ(QueryWindowState(DocumentFrame()), 'M');
-    winsys::SendMsg(MenuBar(), winsys::MM_STARTMENUMODE, 0, 0);
-    Key(winsys::VK_LEFT, 75);
-    Down();
+    OpenMenuBarCopy();
     Type("r");  // ~Restore, on the copy in the menu bar
     EXPECT_EQ(QueryWindowState(DocumentFrame()), 'N');
 
@@ -236,4 +292,21 @@
     EXPECT_NE(g_boxes[0].find("Save the changes"), std::string::npos) << g_boxes[0];
 }
 
+// The main window's Close, renamed and chosen from the menu Alt+Space opens, asks about the
+// unsaved text: Cancel keeps the editor running, No lets it leave.
+TEST_F(SystemMenu, TheMainWindowsRenamedCloseStaysOnCancelAndLeavesOnNo) {
+    Type("x");
+    SetSysMenuItemText(MdiFrameObject(), kEngineClose, "&Quit");
+    for (const int32_t answer : {kAnswerCancel, kAnswerNo}) {
+        g_boxes.clear();
+        g_answers = {answer};
+        Key(winsys::VK_SPACE, 57, ' ', {{winsys::VK_ALT, 56}});
+        ASSERT_EQ(MessageLine(), "Restores the window to normal size") << "answer " << answer;
+        Type("q");
+        EXPECT_EQ(Pump(), answer == kAnswerNo) << "answer " << answer;
+        ASSERT_EQ(g_boxes.size(), 1u) << "answer " << answer;
+        EXPECT_NE(g_boxes[0].find("Save the changes"), std::string::npos) << g_boxes[0];
+    }
+}
+
 }  // namespace
